The tests in this suite check how text lines are rewritten, but none of them calls `writeFileBytes` or `joinTextLines`, and `readFileBytes` is only checked where it gives no value. A fault that translated raw bytes, created a twin under another case or overwrote a read-only file through the bytes call would go unnoticed. Please cover whole-file byte writes for unchanged content, case-blind replacement, links and file mode, refused targets, and visibility inside an operation. Also pin that joined lines written as bytes match a text write. The program's behaviour stays as it is.

The header declares two ways to rewrite a whole file: `writeTextLines`, which takes lines, and `writeFileBytes`, which takes bytes and is described as atomic in the same way. The suite checks the first one closely. The twin test, the link and mode test, the read-only test, the pipe test and the operation test all write through `writeTextLines` or `appendTextLines`, so nothing here says what the bytes call does in those situations.

That matters because the two calls promise different content and the same handling of the target. `writeTextLines` encodes as Windows-1252 and puts CRLF after each line, while `writeFileBytes` has to store exactly what it is given. Probably both end in `saveFileAtomically`, but mapping the path and refusing a read-only file could happen in either caller. If so, a later refactoring could break one of them and leave the other intact.

An example shows the gap. In the twin test `JOUR.lst` ends up holding "new\r\nmore\r\n", and the present checks stop there. I continue by writing the bytes "raw" as `c:\K\JOUR.LST`. The folder must still list only `JOUR.lst`, and the file must hold the three bytes "raw". If the bytes call added a line end, the content would be "raw\r\n" and the comparison would fail. Under the present checks that fault passes silently.

I put these checks into the existing tests wherever the setup already fits. The link test has a link and a 0640 file, the read-only test has a file without write permission, and the pipe test has its FIFO. Separate copies of these setups would repeat the same preparation and move the two calls' expectations apart. Side by side, it is plain that both calls are held to the same rule for the target.

Content needs its own test, because the present text test checks encoding and line ends, which are precisely what raw bytes must escape. I use each of the 256 byte values followed by a lone LF, a lone CR, a CRLF and a last character without an ending, which makes 263 bytes. That input includes the zero byte, so a write that stopped at a terminator would be caught. It also holds bytes that a text conversion would be likely to alter.

The same test reads the file back through `readFileBytes` under an upper-case spelling and compares it with the input. It also compares the file on disk through the fixture's `get`. I want both comparisons, because a writer and a reader that made opposite mistakes would agree with each other, and only the independent read would show the fault.

Size is the next edge. After the 263 bytes I write "ab", so anything left of the longer content would show. Then I write an empty `QByteArray`. An empty file must read as a present, empty value, which differs from the missing value that `readFileBytes` gives when it fails. Callers that treat no value as an error depend on that distinction, so I assert `has_value()` before I look at the content.

`joinTextLines` connects the two calls, since it produces the bytes a text write should store. I give it "Été", "x\ty", "aΩb" and an empty line. The accented letters become the single bytes C9 and E9, the omega becomes one question mark, and every line gets CRLF, the empty one included, so the result has 17 bytes. Writing those bytes and writing the same lines as text must then give equal files. No lines at all must join to no bytes.

The refused targets need care, because a refusal is only useful if it leaves things alone. A path through a regular file, a path that names a folder and a file in a missing folder each expect `WriteStatus::CannotCreate`. Afterwards `blocked.txt` must still hold "x" and `adir` must still be a folder. For the read-only file and the pipe, the checks that already follow the writes confirm that the content and the node survive both calls.

In the link test the first rewrite leaves "b\r\n" in the real file. A bytes write of "c" through `LINK.INI` must leave the link in place, change the real file to "c" and keep mode 0640. I call `stat` again after that write. Otherwise the old `st` structure would still hold the mode from the first rewrite, and the second mode check would prove nothing.

The operation test is where a forgotten update of the folder maps would hurt most. At its end the scope is still alive, and the folder has been listed with `NEW.PRG` and `old.prg`. I first look up `raw.prg` as missing, so that a stale answer could exist, and then write `RAW.PRG`. It must be found, mapped with its written spelling and listed under both the drive path and the real path. The listing ignores ASCII case when it sorts, so the order is `NEW.PRG`, `old.prg`, `RAW.PRG`. A second write as `raw.prg` must reach the same file and leave no twin.

I considered checking `FolderScope::changes()` here as well, since it counts our own changes. I leave it out, because the lookups and listings already pin the result that a caller relies on, while the exact counting is a finer contract that deserves its own test. The rest uses functions the header already declares and helpers the fixture already has, so no include is needed. I expect the cases to hold with the program as it stands, and they still have to be run to confirm that.

@@ -113,6 +113,10 @@
     ASSERT_EQ(appendTextLines("c:\\k\\Jour.Lst", {"more"}), WriteStatus::Ok);
     EXPECT_EQ(entries("k"), QStringList({"JOUR.lst"}));
     EXPECT_EQ(get("k/JOUR.lst"), "new\r\nmore\r\n");
+    // Raw bytes replace the existing file the same way, and no line end is added to them.
+    ASSERT_EQ(writeFileBytes("c:\\K\\JOUR.LST", "raw"), WriteStatus::Ok);
+    EXPECT_EQ(entries("k"), QStringList({"JOUR.lst"}));
+    EXPECT_EQ(get("k/JOUR.lst"), "raw");
 }
 
 TEST_F(WinfsPaths, ListingMatchesWithoutCaseAndLeavesOutRefusedNames)
@@ -261,6 +265,54 @@
     EXPECT_EQ(get("t/f.txt"), QByteArray());
 }
 
+TEST_F(WinfsPaths, RawBytesAreWrittenAndReadUnchanged)
+{
+    // Each byte value once, then a lone LF, a lone CR, a CRLF and an end without a line end: none
+    // of it may be translated.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    bytes.append("\na\rb\r\nc");
+    ASSERT_EQ(writeFileBytes("c:\\raw\\f.bin", bytes), WriteStatus::CannotCreate);   // no folder
+    ASSERT_TRUE(createDir("c:\\raw"));
+    ASSERT_EQ(writeFileBytes("c:\\raw\\f.bin", bytes), WriteStatus::Ok);
+    EXPECT_EQ(get("raw/f.bin"), bytes);
+    const std::optional<QByteArray> read = readFileBytes("C:\\RAW\\F.BIN");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+    // Nothing of a longer text is left behind a shorter one.
+    ASSERT_EQ(writeFileBytes("c:\\raw\\f.bin", "ab"), WriteStatus::Ok);
+    EXPECT_EQ(get("raw/f.bin"), "ab");
+    // An empty file reads as empty bytes, not as no value.
+    ASSERT_EQ(writeFileBytes("c:\\raw\\f.bin", QByteArray()), WriteStatus::Ok);
+    const std::optional<QByteArray> empty = readFileBytes("c:\\raw\\f.bin");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(entries("raw"), QStringList({"f.bin"}));
+}
+
+TEST_F(WinfsPaths, JoinedLinesWrittenAsBytesMatchATextWrite)
+{
+    const QStringList lines{QString::fromUtf8("Été"), "x\ty", QString::fromUtf8("aΩb"), ""};
+    const QByteArray joined = joinTextLines(lines);
+    EXPECT_EQ(joined, QByteArray("\xC9t\xE9\r\nx\ty\r\na?b\r\n\r\n"));
+    EXPECT_EQ(joinTextLines({}), QByteArray());
+    ASSERT_EQ(writeTextLines("c:\\text.txt", lines), WriteStatus::Ok);
+    ASSERT_EQ(writeFileBytes("c:\\bytes.txt", joined), WriteStatus::Ok);
+    EXPECT_EQ(get("bytes.txt"), get("text.txt"));
+}
+
+TEST_F(WinfsPaths, RawBytesAreRefusedWhereNoFileCanBeCreated)
+{
+    put("blocked.txt", "x");
+    ASSERT_TRUE(createDir("c:\\adir"));
+    // A path through a regular file and one that names a folder are refused, and both stay.
+    EXPECT_EQ(writeFileBytes("c:\\blocked.txt\\sub.txt", "y"), WriteStatus::CannotCreate);
+    EXPECT_EQ(writeFileBytes("c:\\adir", "y"), WriteStatus::CannotCreate);
+    EXPECT_EQ(get("blocked.txt"), "x");
+    EXPECT_TRUE(dirExists("c:\\adir"));
+}
+
 TEST_F(WinfsPaths, ReadStatusTellsMissingFromUnreadable)
 {
     // A missing file, a folder, and an opened file whose read fails each get their own status.
@@ -294,6 +346,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(driveC + "/real/vexora.ini").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Raw bytes written through the same link keep the link and the mode too.
+    ASSERT_EQ(writeFileBytes("c:\\LINK.INI", "c"), WriteStatus::Ok);
+    EXPECT_TRUE(QFileInfo(driveC + "/link.ini").isSymLink());
+    EXPECT_EQ(get("real/vexora.ini"), "c");
+    ASSERT_EQ(::stat(QFile::encodeName(driveC + "/real/vexora.ini").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(WinfsPaths, ReadOnlyFileIsNeitherRewrittenNorAppended)
@@ -305,6 +363,7 @@
     EXPECT_TRUE(isReadOnlyFile("c:\\RO.TXT"));
     EXPECT_EQ(writeTextLines("c:\\ro.txt", {"new"}), WriteStatus::CannotCreate);
     EXPECT_EQ(appendTextLines("c:\\ro.txt", {"new"}), WriteStatus::CannotCreate);
+    EXPECT_EQ(writeFileBytes("c:\\ro.txt", "new"), WriteStatus::CannotCreate);
     EXPECT_EQ(get("ro.txt"), "old\r\n");
     EXPECT_EQ(readTextLines("c:\\ro.txt").lines, QStringList({"old"}));
 }
@@ -422,6 +481,7 @@
     // a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(driveC + "/pipe").constData(), 0644), 0);
     EXPECT_EQ(writeTextLines("c:\\pipe", {"new"}), WriteStatus::CannotCreate);
+    EXPECT_EQ(writeFileBytes("c:\\pipe", "new"), WriteStatus::CannotCreate);
     EXPECT_TRUE(QFileInfo(driveC + "/pipe").exists());
     EXPECT_FALSE(QFileInfo(driveC + "/pipe").isFile());
 }
@@ -518,6 +578,18 @@
     ASSERT_EQ(writeTextLines("c:\\k\\old.prg", {"again"}), WriteStatus::Ok);
     EXPECT_EQ(entries("k"), QStringList({"Log.Txt", "NEW.PRG", "Sub", "old.prg"}));
     EXPECT_EQ(listFiles("c:\\k", "*.prg"), QStringList({"NEW.PRG", "old.prg"}));
+
+    // A file written as raw bytes is seen too, although its name was just looked up as missing.
+    ASSERT_FALSE(fileExists("c:\\k\\raw.prg"));
+    ASSERT_EQ(writeFileBytes("c:\\k\\RAW.PRG", "r"), WriteStatus::Ok);
+    EXPECT_TRUE(fileExists("c:\\k\\raw.prg"));
+    EXPECT_EQ(mapPath("c:\\K\\raw.prg"), prefix + "/dosdevices/c:/k/RAW.PRG");
+    EXPECT_EQ(listFiles("c:\\k", "*.prg"), QStringList({"NEW.PRG", "old.prg", "RAW.PRG"}));
+    EXPECT_EQ(listFiles(driveC + "/k", "*.prg"), QStringList({"NEW.PRG", "old.prg", "RAW.PRG"}));
+    // Written again under another spelling, it is the same file and no twin appears.
+    ASSERT_EQ(writeFileBytes("c:\\k\\raw.prg", "rr"), WriteStatus::Ok);
+    EXPECT_EQ(get("k/RAW.PRG"), "rr");
+    EXPECT_EQ(entries("k"), QStringList({"Log.Txt", "NEW.PRG", "RAW.PRG", "Sub", "old.prg"}));
 }
 
 // Others write into the folders too: what they did between two operations is
